A disabled trackbar looks exactly like an enabled one, although the control repaints when its enabled state changes. Give it a visibly greyed look in its tick marks, channel and thumb, and tell parents that custom-draw those parts that the control is disabled.

Disabling also has to stop mouse input cleanly. Today a thumb drag or a held channel press survives `WM_CANCELMODE`. It should end there, keep the position it has reached, and send the parent the same closing reports as releasing the button. A button press that finds the control disabled should start nothing. Enabled trackbars must look as they do now.

The shared base of the controls invalidates a window on `WM_ENABLE`, with the remark that controls look different while disabled. For the trackbar that repaint achieves nothing. `Paint` never asks whether the window is enabled: the tick pen is always `COLOR_BTNTEXT`, the channel is always `EDGE_SUNKEN` and the thumb is always `EDGE_RAISED` with a filled middle. A user therefore sees a thumb that looks draggable and does not respond.

The same gap reaches parents that draw the parts themselves. The tick and channel items pass a state of 0, and the thumb passes only `CDIS_SELECTED` and `CDIS_FOCUS`. `CDIS_DISABLED` exists in the custom-draw header, but this control never sends it. A parent that paints its own thumb would have to query the window separately to grey it.

The second half of the problem is input. `EnableWindow` sends `WM_CANCELMODE` before it disables a window, and `Procedure` has no case for that message, so it falls through to the default handling. Nothing there knows about `tracking` and `paging`. In this part of the code, `WM_LBUTTONUP` is what ends a drag, and a disabled control will probably never receive that message. The flag then outlives the drag.

Take a drag that has moved the thumb from 50 to 60 when the parent disables the control. Today the last report is `TB_THUMBTRACK` with 60, and `tracking` stays true. Once the control is enabled again, a plain mouse move to the place for 30 most likely sends `TB_THUMBTRACK` with 30, although no button is down. With the new handling, `WM_CANCELMODE` sends `TB_THUMBPOSITION` with 60 and then `TB_ENDTRACK`, and both flags are false before either report goes out.

I considered returning the thumb to where the drag began, but the parent has already been told about the intermediate positions and may have applied them. Keeping 60 means the control and its parent agree. I also send `TB_THUMBPOSITION` instead of `TB_ENDTRACK` alone, because a parent may act only on that final code and would otherwise miss the value now shown. A held channel press has no thumb position to confirm, so it gets just `TB_ENDTRACK`, as it does on release.

Since the two endings should be identical, I want one piece of code for both. The sequence is delicate: clear the flags, release the capture, report, look the state up again, report the end. Two copies of it could drift apart. A new static member would need a declaration in the header, so a lambda in `Procedure` that captures `state` by reference is the local solution. It takes the final position: the button release derives it from the mouse point when the thumb is being dragged, and the cancel passes the stored one.

Re-entrancy needs care. A parent may disable the trackbar while handling `TB_THUMBPOSITION` from a normal release. That sends `WM_CANCELMODE` back into the procedure, but both flags are already false, so the nested message reports nothing and the outer call still sends its single `TB_ENDTRACK`. If the parent disables the control during a paging report instead, the nested cancel ends the press, and the later button-up finds nothing to finish.

The parent may also destroy the control during these reports. The lambda leaves `state` null in that case, provided the window was gone by the second lookup. The cancel case then has to look once more, because `TB_ENDTRACK` itself can trigger destruction after that lookup. It passes the message on to `DefWindowProc` only if the window still has state, which preserves the default processing that `WM_CANCELMODE` gets today.

There is one more way into a stuck drag. `WM_LBUTTONDOWN` takes the focus first, and a focus handler could disable the trackbar at that moment. The cancel message would arrive before `tracking` or `paging` is set, and the press would then capture the mouse for a disabled window. Checking `IsWindowEnabled` next to the existing null check closes this. It also means that a button message sent directly to a disabled trackbar no longer starts a drag or moves a page.

I leave `WM_CAPTURECHANGED` alone. Destroying a window also takes its capture away, so reporting from that message could call a parent in the middle of destruction. `WM_CANCELMODE` is the message that precedes disabling, and it is enough for what is asked here.

For the look, I use the conventional greyed style made from system colours. Each tick is drawn in `COLOR_BTNSHADOW` with a `COLOR_BTNHIGHLIGHT` copy one pixel right and down, which gives an engraved mark. All highlights have to go down before any shadow; otherwise, when two ticks stand on neighbouring pixels, the highlight of the first would cover the second. The channel keeps only its outer sunken border. The thumb becomes a one-pixel outline in the shadow colour with its face still filled.

The geometry does not move. With ticks only after the channel, the thumb starts at 2 across and is 18 long, so the row starts at 22 and covers pixels 22 to 25, as now; the disabled highlight covers 23 to 26. With `TBS_BOTH`, the thumb starts at 8 and the rows start at 2 and 28. The highlight of the first row then ends at pixel 6, which still leaves pixel 7 free before the thumb. An enabled control takes a single pass with offset 0 in `COLOR_BTNTEXT`, visiting positions first and rows second, so its drawing order is unchanged.

Putting three enabled-or-disabled branches into `Paint` would make an already long function harder to follow, so I move the drawing of each part into small functions in the unnamed namespace. They cannot call the private `PixelOf`, `ChannelRect` or `ThumbRect`, so `Paint` computes the coordinates and hands them over. The enabled state is read once per paint, which keeps the three parts consistent with each other, and `CDIS_DISABLED` goes into every item's state from that same value.

Tests should paint a disabled trackbar and check that its tick colours and edges differ from the enabled ones, and that all three item notifications carry `CDIS_DISABLED`. A drag interrupted by `EnableWindow` with FALSE should give exactly one `TB_THUMBPOSITION` with the reached position and one `TB_ENDTRACK`, and a mouse move after re-enabling should report nothing. A channel press interrupted in the same way should give `TB_ENDTRACK` alone. It is also worth pinning down a parent that destroys the control in either closing report, and a `WM_CANCELMODE` with no button held, which should report nothing.

@@ -6,7 +6,9 @@
  * TBM_SETPOS changes the position without that report. PixelOf and PositionAt convert between
  * values and client coordinates over the same channel, so painting, hit testing and dragging
  * agree. A parent runs while a report is sent and may destroy the window, so state needed
- * afterwards has to be fetched again.
+ * afterwards has to be fetched again. A disabled trackbar is painted greyed, each custom-draw
+ * part carrying CDIS_DISABLED, and WM_CANCELMODE, which precedes disabling, ends a drag or a held
+ * press with the reports of a button release.
  */
 #include "platform/mfc/detail/TrackbarControl.h"
 
@@ -40,6 +42,8 @@
     bool pageSizeSet = false;
     int ticFrequency = 1;
     std::vector<int> tics; // the interior ones, ascending
+    // At most one of these is set, from the press until the button comes up or WM_CANCELMODE
+    // arrives.
     bool tracking = false; // the thumb is being dragged
     bool paging = false;   // the mouse is held on the channel
 };
@@ -52,10 +56,17 @@
 }
 
 // Tells whether a row of tick marks stands above a horizontal channel or left of a vertical one.
-// ThumbAcrossStart needs this to leave room for the row, and Paint to draw it.
+// ThumbAcrossStart needs this to leave room for the row, and TicRowStarts to place it.
 bool TicsBefore(DWORD style)
 {
     return !(style & TBS_NOTICKS) && (style & (TBS_TOP | TBS_BOTH));
+}
+
+// The same for the row below a horizontal channel or right of a vertical one. TBS_TOP moves the
+// only row to the other side, unless TBS_BOTH asks for the two of them.
+bool TicsAfter(DWORD style)
+{
+    return !(style & TBS_NOTICKS) && (!(style & TBS_TOP) || (style & TBS_BOTH));
 }
 
 // Along and across the channel: x and y of a horizontal trackbar, y and x of a vertical one.
@@ -79,6 +90,64 @@
 LONG ThumbAcrossStart(DWORD style)
 {
     return TicsBefore(style) ? TrackbarControl::TicLength + 4 : 2;
+}
+
+// Where the rows of tick marks start across the channel, each 2 pixels away from the thumb. With
+// TBS_BOTH the thumb covers 8 to 26, so the rows start at 2 and at 28.
+std::vector<LONG> TicRowStarts(DWORD style)
+{
+    const LONG thumb = ThumbAcrossStart(style);
+    std::vector<LONG> starts;
+    if (TicsBefore(style)) starts.push_back(thumb - TrackbarControl::TicLength - 2);
+    if (TicsAfter(style)) starts.push_back(thumb + TrackbarControl::ThumbLength + 2);
+    return starts;
+}
+
+// Draws the marks at the given coordinates along the channel in every row, in one system colour.
+// The offset shifts them both along and across, for the highlight of greyed marks.
+void DrawTicLines(HDC dc, DWORD style, const std::vector<LONG>& alongs, int colourIndex, LONG offset)
+{
+    const std::vector<LONG> starts = TicRowStarts(style);
+    const HGDIOBJ previous = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(colourIndex)));
+    for (const LONG along : alongs) {
+        for (const LONG start : starts) {
+            const RECT line = Oriented(style, along + offset, along + offset, start + offset,
+                                       start + offset + TrackbarControl::TicLength);
+            MoveToEx(dc, line.left, line.top, nullptr);
+            LineTo(dc, line.right, line.bottom);
+        }
+    }
+    // Selecting the previous object back returns the pen made above, which can be deleted once the
+    // device context no longer holds it.
+    DeleteObject(SelectObject(dc, previous));
+}
+
+// Greyed marks look engraved: a shadow with a highlight one pixel right of and below it. All the
+// highlights come first, so that with ticks on neighbouring pixels none covers the next shadow.
+void DrawTics(HDC dc, DWORD style, const std::vector<LONG>& alongs, bool enabled)
+{
+    if (enabled) {
+        DrawTicLines(dc, style, alongs, COLOR_BTNTEXT, 0);
+        return;
+    }
+    DrawTicLines(dc, style, alongs, COLOR_BTNHIGHLIGHT, 1);
+    DrawTicLines(dc, style, alongs, COLOR_BTNSHADOW, 0);
+}
+
+// A disabled channel keeps only its outer border, which makes it look shallower.
+void DrawChannel(HDC dc, RECT channel, bool enabled)
+{
+    DrawEdge(dc, &channel, enabled ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+}
+
+// A disabled thumb is a flat outline in the shadow colour. Its middle is still filled, since the
+// channel runs beneath it.
+void DrawThumb(HDC dc, RECT thumb, bool enabled)
+{
+    if (enabled)
+        DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    else
+        DrawEdge(dc, &thumb, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
 }
 
 } // namespace
@@ -207,6 +276,10 @@
 {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
+    // Read once, so that all parts of one paint agree even if the parent changes the state while
+    // it is asked about them; that change invalidates the window again.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const UINT partState = enabled ? 0 : CDIS_DISABLED;
     const DWORD style = StyleOf(window);
     RECT client{};
     GetClientRect(window, &client);
@@ -217,38 +290,26 @@
     // part was drawn.
     if (cycle.Begin()) {
         if (!(style & TBS_NOTICKS)) {
-            const LONG across = ThumbAcrossStart(style);
-            std::vector<LONG> starts;
-            if (TicsBefore(style)) starts.push_back(across - TicLength - 2);
-            if (!(style & TBS_TOP) || (style & TBS_BOTH)) starts.push_back(across + ThumbLength + 2);
-            std::vector<int> positions = state.tics;
-            // The ends of the range are not kept in the tics, so they are added to a copy just for
-            // drawing.
-            positions.insert(positions.begin(), state.minimum);
-            positions.push_back(state.maximum);
-            if (cycle.BeginItem(TBCD_TICS, client, 0)) {
-                const HGDIOBJ previous = SelectObject(dc, CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
-                for (const int position : positions) {
-                    const LONG along = PixelOf(window, state, position);
-                    for (const LONG start : starts) {
-                        const RECT line = Oriented(style, along, along, start, start + TicLength);
-                        MoveToEx(dc, line.left, line.top, nullptr);
-                        LineTo(dc, line.right, line.bottom);
-                    }
-                }
-                // Selecting the previous object back returns the pen made above, which can be
-                // deleted once the device context no longer holds it.
-                DeleteObject(SelectObject(dc, previous));
+            if (cycle.BeginItem(TBCD_TICS, client, partState)) {
+                // The ends of the range are not kept in the tics, so they are added here just for
+                // drawing.
+                std::vector<LONG> alongs;
+                alongs.reserve(state.tics.size() + 2);
+                alongs.push_back(PixelOf(window, state, state.minimum));
+                for (const int tic : state.tics) alongs.push_back(PixelOf(window, state, tic));
+                alongs.push_back(PixelOf(window, state, state.maximum));
+                DrawTics(dc, style, alongs, enabled);
             }
             cycle.EndItem();
         }
-        RECT channel = ChannelRect(window);
-        if (cycle.BeginItem(TBCD_CHANNEL, channel, 0)) DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+        const RECT channel = ChannelRect(window);
+        if (cycle.BeginItem(TBCD_CHANNEL, channel, partState)) DrawChannel(dc, channel, enabled);
         cycle.EndItem();
         if (!(style & TBS_NOTHUMB)) {
-            RECT thumb = ThumbRect(window, state);
-            const UINT thumbState = (state.tracking ? CDIS_SELECTED : 0) | (GetFocus() == window ? CDIS_FOCUS : 0);
-            if (cycle.BeginItem(TBCD_THUMB, thumb, thumbState)) DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            const RECT thumb = ThumbRect(window, state);
+            const UINT thumbState =
+                partState | (state.tracking ? CDIS_SELECTED : 0) | (GetFocus() == window ? CDIS_FOCUS : 0);
+            if (cycle.BeginItem(TBCD_THUMB, thumb, thumbState)) DrawThumb(dc, thumb, enabled);
             cycle.EndItem();
         }
     }
@@ -332,6 +393,21 @@
     if (HandleLifeAndFont(window, message, wParam, lParam, result)) return result;
     TrackbarState* state = StateOf(window);
     if (state == nullptr) return DefWindowProc(window, message, wParam, lParam);
+    // Ends a drag, leaving the thumb at the given position, or a held press on the channel, which
+    // does not use it. A button release and WM_CANCELMODE both end here, so the parent gets the
+    // same closing reports from either.
+    const auto finishMouse = [&](int position) {
+        const bool tracked = state->tracking;
+        // Cleared before the capture is released and the parent is told, so messages that arrive
+        // meanwhile no longer see a drag in progress. A parent that disables the control from one
+        // of the reports thus causes no second set of them.
+        state->tracking = state->paging = false;
+        if (GetCapture() == window) ReleaseCapture();
+        if (tracked) MoveByUser(window, *state, TB_THUMBPOSITION, position);
+        // MoveByUser may have just called the parent, so the state is looked up again before the
+        // closing TB_ENDTRACK.
+        if ((state = StateOf(window)) != nullptr) Scroll(window, *state, TB_ENDTRACK);
+    };
     const DWORD style = StyleOf(window);
 
     switch (message) {
@@ -373,8 +449,9 @@
     case WM_LBUTTONDOWN: {
         SetFocus(window);
         // Taking the focus sends messages to this window and to the one losing it, and their
-        // handlers may destroy the control.
-        if ((state = StateOf(window)) == nullptr) return 0;
+        // handlers may destroy the control or disable it. The WM_CANCELMODE of disabling would
+        // then have come too early to end the press that starts below, so none is started.
+        if ((state = StateOf(window)) == nullptr || !IsWindowEnabled(window)) return 0;
         const RECT thumb = ThumbRect(window, *state);
         const int at = Along(style, lParam);
         const int thumbStart = IsVertical(style) ? thumb.top : thumb.left;
@@ -401,22 +478,22 @@
         if (position != state->position) MoveByUser(window, *state, TB_THUMBTRACK, position);
         return 0;
     }
-    case WM_LBUTTONUP: {
-        if (!state->tracking && !state->paging) return 0;
-        const bool tracked = state->tracking;
-        // Cleared before the capture is released and the parent is told, so messages that arrive
-        // meanwhile no longer see a drag in progress.
-        state->tracking = state->paging = false;
-        if (GetCapture() == window) ReleaseCapture();
-        if (tracked) {
-            const int position = PositionAt(window, *state, Along(style, lParam));
-            MoveByUser(window, *state, TB_THUMBPOSITION, position);
+    case WM_LBUTTONUP:
+        if (state->tracking)
+            finishMouse(PositionAt(window, *state, Along(style, lParam)));
+        else if (state->paging)
+            finishMouse(state->position);
+        return 0;
+    case WM_CANCELMODE:
+        // Sent before the window is disabled, among others. The button release will not arrive
+        // then, so the drag ends here. The thumb stays where it is, because the parent has already
+        // heard of that position.
+        if (state->tracking || state->paging) {
+            finishMouse(state->position);
+            // The closing report may have destroyed the window as well.
+            if (StateOf(window) == nullptr) return 0;
         }
-        // MoveByUser has just called the parent, so the state is looked up again before the
-        // closing TB_ENDTRACK.
-        if ((state = StateOf(window)) != nullptr) Scroll(window, *state, TB_ENDTRACK);
-        return 0;
-    }
+        return DefWindowProc(window, message, wParam, lParam);
     case TBM_GETPOS:
         return state->position;
     case TBM_SETPOS:
